A themed calendar does not show which days can be picked. Every weekday number gets the theme's text colour and every weekend number the accent, even for days outside the calendar's minimum and maximum date, and even when the whole calendar is disabled. The month arrows also stay active when no further month can be reached.

In the shown month, days outside the range should be drawn in the disabled text colour. A month arrow should be active only while the range continues in its direction. A disabled calendar should look disabled, including when that changes while it is open. Date formats set by a calendar's owner must survive.

`apply_calendar_look` gives the calendar its colours through weekday formats. It loops from `Qt::Monday` to `Qt::Sunday` and sets a foreground of `TEXT` for working days and `PRIMARY` for Saturday and Sunday. A weekday format applies to every date that falls on that day, so it cannot distinguish a day the user may pick from one that the range forbids. Neither the range nor the enabled state is consulted when these colours are chosen.

Take a calendar limited to 2024-03-10 through 2024-05-20 and showing March 2024. Under the present lines, Friday 1 March gets `TEXT` and Saturday 2 March gets `PRIMARY`, exactly like 15 and 16 March, which are allowed. The toolkit probably gives forbidden cells a slightly different background, but the number itself looks selectable and a click on it has no effect.

The arrows have the same problem. The present code looks up `qt_calendar_prevmonth` and `qt_calendar_nextmonth` to set their icon and icon size, and it never touches their enabled state. As far as I know, the toolkit clamps navigation to the range without disabling the buttons, so pressing the left arrow in that March would silently do nothing.

The third case is a disabled calendar. Because the weekday foregrounds are explicit colours, they probably override whatever the palette offers for the disabled state. Weekends would then keep the accent in a calendar that accepts no input. The kit's inputs already use the sheet's `disabled_text` colour for this, and `set_text_palette` says why: a kit input should read like every other disabled field. I want the calendar to use the same colour, so I move that lookup into `disabled_text_color` and use it in both places.

For the disabled calendar, the weekday formats are still the right tool, since all seven days change together. `apply_calendar_look` reads `isEnabled()` once and picks either the theme colours or the disabled colour for weekdays, weekends and the header format. An enabled calendar gets exactly the foregrounds it gets today, which matters because the existing primitives test themes a calendar and probably checks those colours.

For the range I need formats per date. Formatting every date outside the range is not possible in practice, because a range with a minimum in 2024 excludes many centuries. Only the shown month matters, so at most 31 days need a format at a time. The leading and trailing days of neighbouring months are, to my knowledge, already greyed by the toolkit, so I leave them alone. An alternative would be a calendar subclass that overrides the cell painting, but `theme_calendar` receives calendars that already exist, including the pop-ups that date edits create themselves.

Since the marks belong to one month, they have to follow the page. `CalendarLookFilter` is the natural owner: it already lives as a child of the calendar, is created once per calendar, and runs whenever the look must be renewed. I give it the calendar pointer and a connection to `currentPageChanged`. A page change only runs `show_range`, because the colours, locale and minimum height do not depend on the month. The full `apply` runs on show, on a style change, and now also on `QEvent::EnabledChange`.

The delicate part is date formats set by the calendar's owner, for example a background on days that hold an entry. Overwriting such a format and later clearing it would lose the owner's information. For each marked day I therefore keep the owner's format and the marked one. The marked format is a copy of the owner's with only the foreground replaced, so a background, a bold font or a tooltip on a forbidden day stays.

Restoring has its own trap. If the owner replaces a day's format while the mark is in place, putting the remembered one back would undo the owner's newer choice. `restore_marked_days` compares the calendar's current format with the marked one and restores only when they are equal. Otherwise it leaves the newer format alone, and the next marking starts from that one. A day that had no format ends up with an empty entry, which draws the same as none.

This order also handles a theme switch. `show_range` first puts back what it marked in the old theme's colour, then marks again with the colour of the current theme. No stale grey remains, and a remembered owner's format never contains our own foreground from an earlier round.

The boundaries need exact comparisons. A day is marked when `day < minimum || day > maximum`, so both ends of the range stay selectable. The left arrow is enabled when `minimum < first`, and the right one when `maximum > last`. With a minimum of exactly 2024-03-01 and March shown, no early day is marked and the left arrow is disabled, because February holds no allowed day. I build the first and last day with the widget's own `QCalendar`, since `yearShown` and `monthShown` are expressed in that system and could otherwise name a different month.

With the earlier range, the new lines mark 1 to 9 March in the disabled colour, disable the left arrow and leave the right one enabled, since 20 May lies after 31 March. April has no marks and both arrows work. In May, 21 to 31 are marked and the right arrow is disabled. Going back to April restores those eleven days. In a disabled calendar, Saturday's weekday format changes from `PRIMARY` to the disabled text colour, and it returns to `PRIMARY` when the calendar is enabled again.

The calendar has no signal for a changed range, as far as I know. A pop-up picks up its range each time it opens, because the show event runs the whole look. An owner that narrows the range of a calendar already on screen can call `theme_calendar` again, which reuses the existing filter and applies everything once more. The connection is made in the filter's constructor, so repeated calls do not add a second one. It still has to be checked that disabling an arrow with keyboard focus moves the focus somewhere sensible.

Tests should pin down the March, April and May pages of one range: which dates carry the disabled foreground, and which arrow is enabled. A range starting on the first of a month belongs there too. Another case should give a forbidden day a background, page away and back, and expect the background to survive and the original format to return. One more should replace a marked day's format and expect the replacement to stay after paging away. Finally, disabling and re-enabling a themed calendar should switch the Saturday format both ways.

@@ -4,10 +4,13 @@
 #include "gui/kit/app_style.h"
 #include "gui/kit/kit_helpers.h"
 
+#include <QCalendar>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
@@ -24,11 +27,16 @@
     return color;
 }
 
+// The sheet's colour of disabled text in the current theme.
+QColor disabled_text_color()
+{
+    return QColor(sheet_colour(QStringLiteral("disabled_text"), current_theme()));
+}
+
 void set_text_palette(QWidget* input, QLineEdit* edit, bool disabled_look)
 {
     // The disabled look takes the sheet's disabled text, so a kit input reads like every other disabled field.
-    const QColor color = disabled_look ? QColor(sheet_colour(QStringLiteral("disabled_text"), current_theme()))
-                                       : kit_color(QStringLiteral("TEXT"));
+    const QColor color = disabled_look ? disabled_text_color() : kit_color(QStringLiteral("TEXT"));
     for (QWidget* w : { input, static_cast<QWidget*>(edit) }) {
         if (!w)
             continue;
@@ -84,6 +92,17 @@
     return QIcon(turned);
 }
 
+// The toolkit's object names of the calendar's month arrows.
+constexpr auto PREV_MONTH_NAME = "qt_calendar_prevmonth";
+constexpr auto NEXT_MONTH_NAME = "qt_calendar_nextmonth";
+
+void enable_month_arrow(QCalendarWidget* calendar, const char* name, bool enabled)
+{
+    if (auto* button = calendar->findChild<QToolButton*>(QLatin1String(name)))
+        button->setEnabled(enabled);
+}
+
+// The part of the look that does not depend on the shown month.
 void apply_calendar_look(QCalendarWidget* calendar)
 {
     const QString lang = I18n::program_language();
@@ -92,14 +111,16 @@
         if (locale.language() != QLocale::C && calendar->locale() != locale)
             calendar->setLocale(locale);
     }
+    // These formats win over the palette, so a disabled calendar has to be given the disabled text here.
+    const bool enabled = calendar->isEnabled();
     QTextCharFormat weekday;
-    weekday.setForeground(kit_color(QStringLiteral("TEXT")));
+    weekday.setForeground(enabled ? kit_color(QStringLiteral("TEXT")) : disabled_text_color());
     QTextCharFormat weekend;
-    weekend.setForeground(kit_color(QStringLiteral("PRIMARY")));
+    weekend.setForeground(enabled ? kit_color(QStringLiteral("PRIMARY")) : disabled_text_color());
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         calendar->setWeekdayTextFormat(Qt::DayOfWeek(day), day >= Qt::Saturday ? weekend : weekday);
     QTextCharFormat header = calendar->headerTextFormat();
-    header.setForeground(kit_color(QStringLiteral("MUTED")));
+    header.setForeground(enabled ? kit_color(QStringLiteral("MUTED")) : disabled_text_color());
     calendar->setHeaderTextFormat(header);
     // The calendar sizes itself as if its day grid and the grid's hidden row header had no frame; the sheet
     // frames both (they are item views), and the weeks, each at least the header's minimum, then need more than
@@ -111,7 +132,7 @@
         calendar->setMinimumHeight(
             calendar->minimumSizeHint().height() + 2 * days->frameWidth() + 2 * rows->frameWidth());
     }
-    const std::pair<const char*, int> arrows[] = { { "qt_calendar_prevmonth", 90 }, { "qt_calendar_nextmonth", -90 } };
+    const std::pair<const char*, int> arrows[] = { { PREV_MONTH_NAME, 90 }, { NEXT_MONTH_NAME, -90 } };
     for (const auto& [name, degrees] : arrows) {
         if (auto* button = calendar->findChild<QToolButton*>(QLatin1String(name))) {
             const QIcon icon = turned_chevron(degrees);
@@ -125,19 +146,85 @@
 
 constexpr auto CALENDAR_LOOK_NAME = "_bm_calendar_look";
 
-// Re-applies the calendar's look whenever it is shown (a pop-up at every opening) and when a theme install
-// restyles it while it is open.
+// Re-applies the calendar's look whenever it is shown (a pop-up at every opening), when a theme install
+// restyles it while it is open and when it is enabled or disabled. It also shows the calendar's range on
+// whatever month is turned to.
 class CalendarLookFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit CalendarLookFilter(QCalendarWidget* calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { show_range(); });
+    }
+
+    void apply()
+    {
+        apply_calendar_look(m_calendar);
+        show_range();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::StyleChange)
-            if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
-                apply_calendar_look(calendar);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::StyleChange || type == QEvent::EnabledChange)
+            if (qobject_cast<QCalendarWidget*>(watched))
+                apply();
         return false;
     }
+
+private:
+    // A day drawn as disabled: the format its owner gave it (often none) and the one it has meanwhile.
+    struct MarkedDay {
+        QDate day;
+        QTextCharFormat own;
+        QTextCharFormat marked;
+    };
+
+    // Draws the shown month's days outside the range as disabled, and keeps a month arrow enabled only while
+    // the range goes on in its direction.
+    void show_range()
+    {
+        restore_marked_days();
+        // The shown year and month count in the calendar system of the widget.
+        const QCalendar system = m_calendar->calendar();
+        const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1, system);
+        if (!first.isValid())
+            return;
+        const QDate last = first.addMonths(1, system).addDays(-1);
+        const QDate minimum = m_calendar->minimumDate();
+        const QDate maximum = m_calendar->maximumDate();
+        const QColor color = disabled_text_color();
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            if (day < minimum || day > maximum)
+                mark_day(day, color);
+        }
+        enable_month_arrow(m_calendar, PREV_MONTH_NAME, minimum < first);
+        enable_month_arrow(m_calendar, NEXT_MONTH_NAME, maximum > last);
+    }
+
+    // Only the foreground changes: a background or font the owner gave the day stays.
+    void mark_day(const QDate& day, const QColor& color)
+    {
+        const QTextCharFormat own = m_calendar->dateTextFormat(day);
+        QTextCharFormat marked = own;
+        marked.setForeground(color);
+        m_marked.append(MarkedDay { day, own, marked });
+        m_calendar->setDateTextFormat(day, marked);
+    }
+
+    // Gives the marked days their own format back, except where the owner has set another one since.
+    void restore_marked_days()
+    {
+        for (const MarkedDay& entry : std::as_const(m_marked)) {
+            if (m_calendar->dateTextFormat(entry.day) == entry.marked)
+                m_calendar->setDateTextFormat(entry.day, entry.own);
+        }
+        m_marked.clear();
+    }
+
+    QCalendarWidget* m_calendar;
+    QList<MarkedDay> m_marked;
 };
 
 } // namespace
@@ -256,12 +343,15 @@
     if (!calendar)
         return;
     try {
-        if (!calendar->findChild<QObject*>(QLatin1String(CALENDAR_LOOK_NAME), Qt::FindDirectChildrenOnly)) {
-            auto* filter = new CalendarLookFilter(calendar);
+        // Only the filter bears this name, so the child found by it is one.
+        auto* filter = static_cast<CalendarLookFilter*>(
+            calendar->findChild<QObject*>(QLatin1String(CALENDAR_LOOK_NAME), Qt::FindDirectChildrenOnly));
+        if (!filter) {
+            filter = new CalendarLookFilter(calendar);
             filter->setObjectName(QLatin1String(CALENDAR_LOOK_NAME));
             calendar->installEventFilter(filter);
         }
-        apply_calendar_look(calendar);
+        filter->apply();
     } catch (...) {
         // A calendar that cannot be themed keeps the toolkit's look.
     }
